When writing the VCD trace fails partway through a run, for example on a full disk, the recording carries on as if nothing had happened. The failed block is dropped and later blocks are still sent, so the file can end up with a hole in the middle and show wrong levels after it. The user is not told how much of the trace is usable.

After a failed write, recording should stop. The user should learn the simulated time at which the trace stops and how many later pin changes are missing, and vcd_finish should return -1. Successful traces must stay the same.

The trace text is gathered in buf, and flush_if_full hands it to file_write once it reaches FLUSH_AT, which is 65536 bytes. file_write returns 0, or -1 after printing a message when the write fails. flush_if_full ignores that result and clears buf either way, so a failed block is gone and nothing in this code remembers it. vcd_finish ignores the result of its own file_write in the same way and returns only what file_close reports.

The first consequence concerns the content of the file. VCD records changes, so each level in it depends on the changes before it. If one block fails and a later one succeeds, perhaps because space has been freed on the disk, the file has a hole. A pin that goes high inside the lost block and low after it appears never to have moved. A trace that ends early is still honest up to its end, whereas a trace with a hole can mislead without any sign of it. I therefore want the first failure to end the recording for good.

The second consequence concerns what the user is told. The message from file_write names the file and the cause, but that layer knows nothing about simulated time. Only the trace code knows which moment of the run the buffer has reached, and it says nothing. Someone looking at a truncated trace in a viewer cannot tell whether the pins really went quiet or the disk filled up.

I add a flag, write_failed, and a small helper, mark_failed, that sets it and prints one line with last_ns. All writing goes through write_out, which calls file_write only while the flag is clear and empties buf in any case. flush_if_full keeps its threshold and simply calls write_out when the buffer is large enough. When every write succeeds, the same bytes reach the file in the same blocks as today.

I word the time as an upper bound: the trace stops at that time or earlier. The failing write may have stored part of its block, and OutFile has a buffer of its own, so I cannot say exactly where the file breaks off. I considered remembering the time of the last accepted block and presenting it as a safe lower bound. However, a block that file_write accepts may still be waiting in that buffer, so this figure could promise more than the file holds.

Another option is to close the file and set out to null at the first failure. That would silence later calls for free, but vcd_active would then turn false in the middle of a run, and vcd_finish would return 0 through its early return, so the failure would look like success. Keeping out set until vcd_finish avoids both problems, and the file is still closed in one place.

After the failure, vcd_change still compares each level with last_levels and flips the stored bit, but then it increments lost_changes and returns before any text is produced. Updating last_levels first matters, because otherwise a repeated call with the same level would be counted again each time. The count therefore follows the same rule as the file: a repeated level is not a change. It covers only changes that arrive after the failed write. Changes inside the failed block may also be missing, and this is why the message speaks of later changes.

Take a run in which the buffer fills with a change at 2000000 ns and that write fails. One more pin changes at 2000500 ns, and the run ends at 10000000 ns. Today the block is discarded, the change at 2000500 ns goes into the emptied buffer with its timestamp, and vcd_finish offers that text and the end time to the file as though they followed on. With the new behaviour, the user reads at once that the trace stops at 2000000 ns of simulated time or earlier. At the end a second line gives 1 later pin change missing and a run that ended at 10000000 ns, and vcd_finish returns -1.

A short trace behaves differently, because it may never reach FLUSH_AT. Suppose its last change is at 1500 ns and the run ends at 10000000 ns. Its text is handed over only in vcd_finish, and the loss may surface only in file_close. Today the -1 from file_close is passed on, but no time is given. I send that result through mark_failed as well, so the user also gets a time here. It is 10000000 ns, because the end timestamp belongs to the text that was being written. That is a weak bound but a true one, and it needs last_ns to move forward together with the end timestamp.

The end timestamp has to be skipped once a write has failed, and last_ns should then stay at the time already reported. The return value becomes -1 whenever write_failed is set. file_close probably reports an earlier write failure already, but the promise that vcd_finish returns -1 for a file not written in full should not depend on that. If file_close fails after a reported write failure, mark_failed returns without printing a second stop line.

The new state belongs to one trace, so vcd_open resets the flag and the counter. It also keeps the path for the messages, passed through file_shown so that control bytes in a file name do not reach the terminal. The new messages go to standard error, which keeps them apart from normal output. The comment at the top of the file should also mention what a failed write does, since it describes how the calls work together.

A test should pin down that vcd_finish returns -1 after a failed write and that no text is offered to the file after it. It should also check that a repeated level does not raise the count, and that a new vcd_open after a failed trace records normally and returns 0 at the end. The present expectations for successful traces, including the case with no second timestamp when the end time is not later, should hold unchanged.

@@ -3,6 +3,8 @@
  * the file in large blocks. The calls run in order: vcd_open, vcd_begin for the header and first
  * levels, vcd_change for each new level, vcd_finish for the rest and the closing. The last written
  * levels and time are kept between calls, so repeated levels and repeated timestamps are left out.
+ * The first write that fails ends the trace: later changes are only counted, and messages tell where
+ * in simulated time the trace stops and how many changes came after that.
  */
 #include "host/vcd.h"
 
@@ -20,6 +22,13 @@
 // Bit b of entry p - 1 is the level last written for pin Pp.b.
 uint8_t last_levels[VCD_MAX_PORTS];
 uint64_t last_ns = 0;
+// The path of the trace as messages show it.
+std::string shown_path;
+// Set by the first failure to write. No text is gathered from then on: text that follows a lost block
+// would leave a hole in the trace, and a viewer would show wrong levels after it.
+bool write_failed = false;
+// Changes of level that came after the failure and are missing from the file.
+uint64_t lost_changes = 0;
 
 // Flushes to the file in large writes; a long run stays cheap.
 constexpr size_t FLUSH_AT = 1 << 16;
@@ -38,16 +47,33 @@
   buf.append(line, static_cast<size_t>(n));
 }
 
+// Ends the trace after a failure whose cause console/file has printed already; the message here adds
+// the simulated time. It is an upper bound, as part of the last text may have reached the file.
+void mark_failed() {
+  if (write_failed) return;
+  write_failed = true;
+  std::fprintf(stderr, "VCD file %s: the trace stops at %llu ns of simulated time or earlier\n",
+               shown_path.c_str(), static_cast<unsigned long long>(last_ns));
+}
+
+// Hands the gathered text to the file, unless an earlier write has failed.
+void write_out() {
+  if (!write_failed && file_write(out, buf.data(), buf.size()) != 0) mark_failed();
+  buf.clear();
+}
+
 void flush_if_full() {
-  if (buf.size() < FLUSH_AT) return;
-  file_write(out, buf.data(), buf.size());
-  buf.clear();
+  if (buf.size() >= FLUSH_AT) write_out();
 }
 
 }  // namespace
 
 int vcd_open(const char* path) {
   out = file_create(path, "VCD file");
+  // A failure of an earlier trace does not count for this one.
+  shown_path = file_shown(path);
+  write_failed = false;
+  lost_changes = 0;
   buf.clear();
   return out != nullptr ? 0 : 1;
 }
@@ -90,6 +116,11 @@
   if (((last_levels[port - 1] & mask) != 0) == level) return;
   // The level is known to differ at this point, so flipping the bit stores the new one.
   last_levels[port - 1] = static_cast<uint8_t>(last_levels[port - 1] ^ mask);
+  // The levels are still followed after a failed write, so that a repeated level is not counted.
+  if (write_failed) {
+    ++lost_changes;
+    return;
+  }
   const uint64_t ns = when / 1000;
   // Changes within one nanosecond share a timestamp, and an earlier time falls under the last one,
   // so the times in the file do not go back.
@@ -106,11 +137,20 @@
 int vcd_finish(SimTime when) {
   if (out == nullptr) return 0;
   const uint64_t ns = when / 1000;
-  // Skipped when the last timestamp already marks the end.
-  if (ns > last_ns) put_time(ns);
-  file_write(out, buf.data(), buf.size());
-  buf.clear();
-  const int r = file_close(out);
+  // Skipped when the last timestamp already marks the end, and after a failed write, where last_ns
+  // stays the time at which the trace stopped.
+  if (!write_failed && ns > last_ns) {
+    last_ns = ns;
+    put_time(ns);
+  }
+  write_out();
+  // Text that file_write has accepted can still be lost when the file is closed.
+  if (file_close(out) != 0) mark_failed();
   out = nullptr;
-  return r;
+  if (lost_changes > 0) {
+    std::fprintf(stderr, "VCD file %s: later pin changes missing: %llu, run ended at %llu ns\n",
+                 shown_path.c_str(), static_cast<unsigned long long>(lost_changes),
+                 static_cast<unsigned long long>(ns));
+  }
+  return write_failed ? -1 : 0;
 }
